Simplify how the two-piece `cutCommand` fills each packet. Today it finds its place in `head` and `bulk` by repeated offset arithmetic, including an index that mixes three quantities and needs a worked example to follow. A slip there would send wrong file data, so the copying should be easy to check by reading. The emitted payloads, counters and stop behaviour must stay the same.

The loop in `cutCommand` treats `head` and `bulk` as one logical sequence and tracks a single `offset` into it. For each packet it derives `n` from `total - offset`, then `fromHead` from a conditional on `offset < head.size()`, and finally a source index into `bulk` of `offset + fromHead - head.size()`. That last expression is only safe because the `n > fromHead` guard implies that the head is used up. The code is correct, but a reader has to prove this, and the three-line comment with its worked subtraction is a sign of how much proving it takes.

Both copies do the same thing: take as many bytes as are left in the source and fit in the packet. I can say that once, in a small helper in the anonymous namespace that copies from the front of one span to the front of another and moves both past the copied bytes. The loop then calls it for `head` and for `bulk` against the data area of the packet. `head` and `bulk` are by-value span parameters, so shrinking them inside the function has no effect on the caller. Joining the two pieces into one vector first would also remove the arithmetic, but it would copy the data a second time, and the point of passing two pieces is probably to avoid that for file data.

Take a head of 100 bytes and a bulk of 100,000. Under the present lines, packet 0 has `n` = 65,496 and `fromHead` = 100, so 65,396 bytes come from the bulk. Packet 1 starts at `offset` 65,496, has `fromHead` = 0 and resumes the bulk at 65,396 for 34,604 bytes. Under the new lines, packet 0 copies 100 bytes, leaves 65,396 bytes of room and fills them from the bulk. Packet 1 finds `head` empty and copies the 34,604 bytes that `bulk` still holds. The data lengths are 65,496 and 34,604 both ways.

The header's data length becomes `kPacketDataMax` minus the room left, so the header is written after the copying. It occupies its own bytes in front of the data, so this order changes nothing in the payload, and `nextCounter` still runs once per packet, before `emit`. The room left over is also exactly the range to zero, which matters because `buffer` is reused. An empty span may have a null `data()`, so the helper skips `memcpy` when there is nothing to copy, as the present guards do. With both pieces empty, the count is 0 and the loop is still skipped.

A test should pin the boundary between the pieces: a head that ends inside packet 0, a head of exactly 65,496 bytes, and a head that spills over. With a head of 70,000 and a bulk of 100, packet 1 must carry 4,504 head bytes, then the 100 bulk bytes, then zeros. Comparing each case with the one-piece overload on the concatenated bytes, using equal starting counters, checks headers and data together.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Copies what `from` still holds, as far as it fits, to the front of `to`, and moves both spans
+// past the copied bytes.
+void copyFront(std::span<const uint8_t>& from, std::span<uint8_t>& to) {
+    const size_t n = std::min(from.size(), to.size());
+    // An empty span may have a null data(), which memcpy does not allow.
+    if (n) std::memcpy(to.data(), from.data(), n);
+    from = from.subspan(n);
+    to = to.subspan(n);
+}
+
 void putLE32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -70,26 +80,20 @@
 
 bool cutCommand(std::span<const uint8_t> head, std::span<const uint8_t> bulk, PacketCounters& counters,
                 std::array<uint8_t, kPacketPayloadSize>& buffer, const PacketEmitter& emit) {
-    const size_t total = head.size() + bulk.size();
-    const uint32_t count = chunkCountFor(total);
+    const uint32_t count = chunkCountFor(head.size() + bulk.size());
     bool completed = true;
-    size_t offset = 0;
     for (uint32_t i = 0; i < count && completed; ++i) {
-        // A command of 130,000 bytes gives 65,496 and then 64,504.
-        const size_t n = std::min(total - offset, kPacketDataMax);
-        PacketHeader header{counters.nextCounter(), counters.currentSession(), i, count, static_cast<uint32_t>(n)};
+        // head and bulk shrink to what is still unsent, room to what this packet has free. With a
+        // head of 100 bytes and a bulk of 100,000, packet 0 takes 100 and 65,396; packet 1 finds
+        // the head empty and takes the last 34,604 of the bulk.
+        std::span<uint8_t> room = std::span<uint8_t>(buffer).subspan(kPacketHeaderSize);
+        copyFront(head, room);
+        copyFront(bulk, room);
+        const PacketHeader header{counters.nextCounter(), counters.currentSession(), i, count,
+                                  static_cast<uint32_t>(kPacketDataMax - room.size())};
         header.writeTo(buffer.data());
-        uint8_t* out = buffer.data() + kPacketHeaderSize;
-        // The slice [offset, offset + n) of head followed by bulk.
-        const size_t fromHead = offset < head.size() ? std::min(n, head.size() - offset) : 0;
-        if (fromHead) std::memcpy(out, head.data() + offset, fromHead);
-        // With a head of 100 bytes and a bulk of 100,000, packet 0 takes 100 from the head and
-        // 65,396 from the bulk; packet 1 starts at offset 65,496, takes nothing from the head and
-        // resumes the bulk at 65,496 - 100 = 65,396.
-        if (n > fromHead) std::memcpy(out + fromHead, bulk.data() + (offset + fromHead - head.size()), n - fromHead);
         // Only the last packet can be short; zero just what it leaves behind.
-        std::memset(out + n, 0, kPacketDataMax - n);
-        offset += n;
+        std::memset(room.data(), 0, room.size());
         completed = emit(buffer);
     }
     // An empty command has a count of 0, skips the loop and yields the closing packet alone.
